The printer properties tests run with a single installed printer, so they cannot tell a paper choice kept for that printer from one applied to every printer. A shop with two printers depends on that difference. Please let these tests print on a second printer, and check that paper chosen for one printer leaves the other on the form's own sheet. Also cover two cases on one printer: cancelling the properties dialog before any paper has been accepted, and accepting a different paper later, which must replace the first.

The fake backend in this test, `PdfQueue`, reports one printer: `printerNames()` returns a list holding only "Office". Its `newPrinter` override ignores the name it receives and always sends output to the single path in `m_file`. The fixture's `print` helper opens a `frmPrinterBox` and never says which printer it wants, because there is nothing to choose between.

That setup hides one part of the behaviour. The backend's contract says that each printer's settings live in a device of its own, and that a choice made in the properties dialog holds for that printer's later jobs. With one printer, a backend that stored a single paper size for the whole program would behave exactly like one that stores it per printer. No assertion on "Office" alone can separate the two.

So the fake needs a second printer, which I call "Kitchen". "Office" stays the default, so a call to `print()` without arguments means what it means today. As the class then stands for more than one queue, I rename it `PdfQueues` and its fixture member `queues`. Both are local to this test, the class inside an anonymous namespace, so the rename reaches nothing else.

A second name is not enough while both printers write to the same file. Under the present lines a device made for "Kitchen" would write to `job.pdf`, just as one made for "Office" does, and a job sent to the wrong printer would still be read back as if it were right. I therefore give the fake a folder instead of a file, and let `fileOf` derive the path from the printer's name: "Office" writes `Office.pdf` and "Kitchen" writes `Kitchen.pdf`. The helper deletes the chosen printer's file before printing and reads that same file afterwards, so a job that goes astray shows up as a missing page.

`print` gets a second parameter for the printer, with "Office" as its default. I put it after `properties` so that existing calls compile unchanged. The helper selects the printer in `cboPrinter` with `setCurrentText`, then checks `currentText()`. The check matters because `setCurrentText` on a list without the name leaves the selection as it was, and the test would quietly go on with the wrong printer. The dialog probably reads this combo box both for the properties button and for the job, since that is the field where a user picks the printer.

I considered skipping the dialog and calling `openJob` and `showProperties` on the backend directly. That would be shorter, but it would miss a dialog that opens the properties of one printer and prints on another. The helper already goes through the properties button and `cmdPrintGo_Click`, and the per-printer case deserves the same route.

The program also keeps a current printer, which the dialog may well update when it prints; I infer that rather than know it. For that reason `print` selects the printer explicitly on every call, including for "Office", instead of trusting whatever an earlier call left behind. The two-printer test also finishes with a job on "Office", so if the dialog does remember the last printer, it is the default one that remains.

The first new test chooses A4 for "Kitchen" and expects a page of 210 by 297 mm in that printer's file. It then opens the properties of "Office", expects A5 to be offered, cancels, and expects 148 by 210 mm. If paper were stored once for all printers, that second page would come out at 210 by 297 mm, and the test would fail with the message "210 x 297 mm instead of 148 x 210". The test then goes back to "Kitchen", which must still offer and print A4, so it also catches a backend where the visit to "Office" overwrites the other printer's choice.

The second test covers cancelling before anything has been accepted. It picks A4 and rejects the dialog. The page must still be 148 by 210 mm, and the next properties dialog must still offer A5. This differs from cancelling after an accepted choice: here there is no earlier choice to return to, and the sheet has to come from the document. A backend that marked paper as chosen as soon as the dialog was shown could go wrong precisely here.

The third test accepts A4, then accepts A5, and prints once more without opening the properties. The expected pages are 210 by 297 mm, then 148 by 210 mm twice. A backend that honoured only the first choice would keep printing at 297 mm high. I stay with A4 and A5 throughout, because one is the form's sheet and the other is clearly larger, and the tests need no further paper name to exist in the dialog's list.

Two small helpers keep the dialog callbacks safe. `offeredPaper` returns an empty string when the paper list is missing, so the comparison with "A5" or "A4" fails instead of crashing. `pickPaper` asserts that the list exists and that the name occurs in it; otherwise `findText` returns -1 and `setCurrentIndex(-1)` would just clear the selection. Each callback closes the dialog itself after calling `pickPaper`. A failed assertion leaves only the helper, so the modal dialog still closes and the test run does not hang.

For sizes I add `IsSheet`, which compares width and height together and names both in its failure text. Its tolerance is 0.5 mm, the same as in the `EXPECT_NEAR` check at the end of the present test, and a difference of exactly 0.5 passes in both. That present test keeps its own assertions. Each new test also ends by checking that `prompt.count()` is 0, since a warning box on any of these paths would mean that a job was refused or had failed.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -16,27 +17,41 @@
 namespace
 {
 
-// The platform's printers with one queue that writes its jobs to a PDF file.
-class PdfQueue final : public PlatformPrinters
+const QString kOffice = QStringLiteral("Office"); // the default printer
+const QString kKitchen = QStringLiteral("Kitchen");
+
+// The platform's printers with two queues, each writing its jobs to a PDF file of its own.
+class PdfQueues final : public PlatformPrinters
 {
   public:
-    explicit PdfQueue(QString file) : m_file(std::move(file)) { SetPrinterBackend(this); }
-    ~PdfQueue() override { SetPrinterBackend(nullptr); }
-    QStringList printerNames() override { return {QStringLiteral("Office")}; }
-    QString defaultPrinterName() override { return QStringLiteral("Office"); }
+    explicit PdfQueues(QString folder) : m_folder(std::move(folder)) { SetPrinterBackend(this); }
+    ~PdfQueues() override { SetPrinterBackend(nullptr); }
+    QStringList printerNames() override { return {kOffice, kKitchen}; }
+    QString defaultPrinterName() override { return kOffice; }
+    // The file the jobs of `printer` go to.
+    QString fileOf(const QString &printer) const { return QDir(m_folder).filePath(printer + QStringLiteral(".pdf")); }
 
   protected:
-    std::unique_ptr<QPrinter> newPrinter(const QString &) override
+    std::unique_ptr<QPrinter> newPrinter(const QString &printer) override
     {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(m_file);
+        p->setOutputFileName(fileOf(printer));
         return p;
     }
 
   private:
-    QString m_file;
+    QString m_folder;
 };
+
+// The page is `width` by `height` mm, each within 0.5 mm.
+::testing::AssertionResult IsSheet(const PdfPage &page, double width, double height)
+{
+    if (std::abs(page.width - width) > 0.5 || std::abs(page.height - height) > 0.5)
+        return ::testing::AssertionFailure()
+               << page.width << " x " << page.height << " mm instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 class PrinterProperties : public NoteTest
 {
@@ -50,12 +65,15 @@
         doc.PageCount = 1;
         doc.CurrentPage = 1;
     }
-    // Prints through a new printer dialog, after `properties` has acted on the properties
-    // dialog when given; returns the printed page.
-    PdfPage print(std::function<void(QDialog *)> properties = {})
-    {
+    // Prints on `printer` through a new printer dialog, after `properties` has acted on the
+    // properties dialog when given; returns the printed page.
+    PdfPage print(std::function<void(QDialog *)> properties = {}, const QString &printer = kOffice)
+    {
+        const QString file = queues.fileOf(printer);
         QFile::remove(file);
         frmPrinterBox box(doc);
+        box.cboPrinter->setCurrentText(printer);
+        EXPECT_EQ(box.cboPrinter->currentText(), printer);
         if (properties) {
             ModalHandler handler([&](QWidget *w) {
                 auto *dialog = qobject_cast<QDialog *>(w);
@@ -72,11 +90,25 @@
         return pages.empty() ? PdfPage() : pages.front();
     }
     static QComboBox *paperList(QDialog *dialog) { return dialog->findChild<QComboBox *>("pageSizeCombo"); }
+    // The paper the dialog shows; the empty text when it has no paper list.
+    static QString offeredPaper(QDialog *dialog)
+    {
+        const QComboBox *list = paperList(dialog);
+        return list ? list->currentText() : QString();
+    }
+    // Selects `paper` in the dialog; the caller closes it.
+    static void pickPaper(QDialog *dialog, const QString &paper)
+    {
+        QComboBox *list = paperList(dialog);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(paper);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+    }
 
     PrintDocument doc;
     TestPrompt prompt;
-    QString file = dir.filePath(QStringLiteral("job.pdf"));
-    PdfQueue queue{file};
+    PdfQueues queues{dir.path()};
 };
 
 } // namespace
@@ -117,3 +149,65 @@
     EXPECT_NEAR(page.height, 297, 0.5);
     EXPECT_EQ(prompt.count(), 0);
 }
+
+TEST_F(PrinterProperties, PaperChosenForOnePrinterIsNotThePaperOfAnother)
+{
+    QString offered;
+    const auto look = [&](QDialog *dialog) {
+        offered = offeredPaper(dialog);
+        dialog->reject();
+    };
+    PdfPage page = print(
+        [](QDialog *dialog) {
+            pickPaper(dialog, QStringLiteral("A4"));
+            dialog->accept();
+        },
+        kKitchen);
+    EXPECT_TRUE(IsSheet(page, 210, 297));
+
+    // The other printer still offers and takes the form's sheet.
+    page = print(look, kOffice);
+    EXPECT_EQ(offered, QStringLiteral("A5"));
+    EXPECT_TRUE(IsSheet(page, 148, 210));
+
+    // Its job has not touched the first printer's choice.
+    page = print(look, kKitchen);
+    EXPECT_EQ(offered, QStringLiteral("A4"));
+    EXPECT_TRUE(IsSheet(page, 210, 297));
+    EXPECT_TRUE(IsSheet(print(), 148, 210));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(PrinterProperties, CancellingBeforeAnyChoiceLeavesTheSheetOfTheForm)
+{
+    PdfPage page = print([](QDialog *dialog) {
+        pickPaper(dialog, QStringLiteral("A4"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(IsSheet(page, 148, 210));
+
+    QString offered;
+    page = print([&](QDialog *dialog) {
+        offered = offeredPaper(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(offered, QStringLiteral("A5"));
+    EXPECT_TRUE(IsSheet(page, 148, 210));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_F(PrinterProperties, PaperChosenLaterReplacesTheFirstChoice)
+{
+    PdfPage page = print([](QDialog *dialog) {
+        pickPaper(dialog, QStringLiteral("A4"));
+        dialog->accept();
+    });
+    EXPECT_TRUE(IsSheet(page, 210, 297));
+    page = print([](QDialog *dialog) {
+        pickPaper(dialog, QStringLiteral("A5"));
+        dialog->accept();
+    });
+    EXPECT_TRUE(IsSheet(page, 148, 210));
+    EXPECT_TRUE(IsSheet(print(), 148, 210));
+    EXPECT_EQ(prompt.count(), 0);
+}
